The demonstration slip test spells out the same configuration and database options each time it runs the administration command line, which hides the command being tested. State that setup once, so each run shows just its own command, with the same arguments and checks as today.

The test makes a temporary directory, derives `config` and `path` from it, and then calls `test::admin` twice: once with `init-db` and once per slip with `barcode`. Both calls begin with the same four arguments, `--config`, `config`, `--database` and `path`. Only what follows differs, yet the prefix is long enough that both calls wrap onto a second line. The two calls also have to agree: if one of them named another file, the slips would be read from a database other than the one just created.

I want the directory, the two file names and the shared arguments in one small struct, `DemoDatabase`, whose `admin` member takes only the command and its options. A local lambda would also remove the repeated prefix, but it would leave the three setup variables in the test body. They belong together, because both names depend on the directory and the files live only as long as it does. The `AdminRun.h` helper stays general: a fixed pair of files is this test's concern.

Member order matters here. `dir` has to be declared before `config` and `path`, because their initializers call `dir.filePath`. The object must also outlive every use of the files, so it stays a local of the test function, declared first as the directory is now. The final `Database::attach` still needs the plain path, so `path` remains an accessible member and that call reads `demo.path`.

The argument lists come out identical. For organization `3248`, creation passes `--config`, the `caixa.ini` path, `--database`, the `DEMO.FDB` path, `init-db`, `--demo`, `--org`, `3248`, both before and after. For a slip, the same four arguments are followed by `barcode` and `slip.code`. The order holds because the command is appended to the prefix. No new case is needed: the status checks on both runs and the query on the attached database already exercise the struct.

@@ -23,6 +23,19 @@
     QString fine;           // pinned where the day does not change it; empty: any
     QString question;       // the one question or message it raises; empty: none
     bool corrected = false; // by the fiscal unit's growth since the month it was due
+};
+
+// A demonstration database in a directory of its own, and the administration command line run on it.
+struct DemoDatabase
+{
+    QTemporaryDir dir; // first: the paths below are made from it
+    const QString config = dir.filePath(u"caixa.ini"_s);
+    const QString path = dir.filePath(u"DEMO.FDB"_s);
+
+    test::AdminRun admin(const QStringList& command) const
+    {
+        return test::admin(QStringList{"--config", config, "--database", path} + command);
+    }
 };
 
 } // namespace
@@ -113,16 +126,12 @@
     QFETCH(QString, org);
     QFETCH(QList<DemoSlip>, slips);
 
-    QTemporaryDir dir;
-    const QString config = dir.filePath(u"caixa.ini"_s);
-    const QString path = dir.filePath(u"DEMO.FDB"_s);
-    const test::AdminRun created =
-        test::admin({"--config", config, "--database", path, "init-db", "--demo", "--org", org});
+    const DemoDatabase demo;
+    const test::AdminRun created = demo.admin({"init-db", "--demo", "--org", org});
     QVERIFY2(created.status == 0, qPrintable(created.err));
 
     for (const DemoSlip& slip : slips) {
-        const test::AdminRun run =
-            test::admin({"--config", config, "--database", path, "barcode", slip.code});
+        const test::AdminRun run = demo.admin({"barcode", slip.code});
         const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
         const QByteArray where = slip.code.toLatin1();
         QVERIFY2(run.status == 0, where + ' ' + run.err.toUtf8());
@@ -142,7 +151,7 @@
                  slip.question.isEmpty() ? QJsonArray() : QJsonArray{slip.question});
     }
 
-    auto db = Database::attach({path, u"SYSDBA"_s, {}});
+    auto db = Database::attach({demo.path, u"SYSDBA"_s, {}});
     QCOMPARE(db->queryOne(u"SELECT ct_codbarraspago FROM controle"_s)->toString(u"ct_codbarraspago"), u"S"_s);
 }
 
